When a TouchSensor's transform already has a material on its own state set, rolling over the sensor and leaving it again loses that material for good. The highlight takes its place, and switching the highlight off leaves the state set without any material, so the children look different from before the pointer arrived. Once rollOver goes back to false, the transform should have the same material as before, with the same override value. This must also hold when the highlight is switched on several times in a row. Transforms without a material should behave as today.

The highlight is one osg::Material, held in _material, which highLight places on the state set of the transform's node. With on set to true, it calls setAttributeAndModes with _material and the value ON | OVERRIDE. With on set to false, it looks up the state set and calls removeAttribute with the same material. That pair is only symmetrical if the state set had no material to begin with.

The cause is how osg::StateSet stores attributes. It has one entry per attribute type and member, so a state set can hold only one material at a time. Setting _material while another material is present replaces that entry, and the state set drops its reference to the old material. The later removeAttribute erases the entry altogether. Nothing in either branch remembers what was there, so the earlier material cannot come back.

Take a transform whose state set holds a material A, set with ON | PROTECTED. Under the present lines, highLight(true) leaves _material in the entry with ON | OVERRIDE, and A is no longer referenced by the state set. Then highLight(false) removes _material, and asking the state set for its MATERIAL attribute gives null. If nobody else holds a reference to A, it has also been destroyed by then. The children now inherit a material from further up, or the default one, although rollOver is back to where it started.

With the change, highLight(true) first records A together with ON | PROTECTED, and then places _material as before. On highLight(false), A goes straight back into the entry with ON | PROTECTED. Because it is the same object and not a copy, any change made to A's colours during the highlight is still there afterwards.

The override value has to be recorded along with the pointer. Restoring A with a plain ON would lose the PROTECTED bit, and an OVERRIDE from a parent could then win where it did not before. StateSet::getAttributePair gives both parts of the entry, so I can take the attribute and its value in one step.

The next question is where to keep the record. A new member of TouchSensor would be the obvious place, but that means changing the class declaration for something that only highLight needs. The highlight material already belongs to the sensor, and osg::Object offers setUserData for exactly this kind of attachment. So I put a small class derived from osg::Referenced on _material as user data. It is reference counted, it keeps A alive while A is off the state set, and it goes away with _material at the latest.

I also considered putting the highlight on a different state set, for example on an extra group above the children, so that it never competes with the transform's own material. That would change the shape of the scene graph, and other code that walks the transform's children would probably have to know about the extra node. Merging the highlight colour into A itself is no better. A may be shared with other nodes, which would then light up too, and it would still need its old ambient colour restored. Recording and restoring the entry leaves the graph as it is.

Remembering a previous state makes repeated calls matter, which they did not before. In rollOverCallback, a change is applied directly when there is no event or no viewport, and the callback does not lower the field's flag afterwards. The next update traversal may therefore call highLight(true) a second time. If the second call recorded whatever is in the entry, it would record _material as its own predecessor, and A would be lost again. So the record is only taken when the entry does not already hold _material. The second call still sets the attribute with ON | OVERRIDE, just as it does now. I want the comment in rollOverCallback to mention this, because the repetition is easy to overlook.

Somebody may also place a different material B on the state set while the highlight is on. In that case _material is no longer in the entry when the highlight goes off. The present code asks removeAttribute to remove an attribute that the state set does not hold, and B should survive that. The new code must be equally careful: it compares the entry with _material first, and if they differ, it leaves B alone and simply forgets the record. Putting A back there would overwrite a newer decision with an older one.

A transform without a material keeps its present behaviour. There is no entry to record, so the user data is set to null, and switching off takes the removeAttribute path as today. It is important that the null is written explicitly. Otherwise a record from an earlier highlight on another state set could survive and be restored in the wrong place.

When switching off, the order of operations needs some care. Clearing the user data releases the material's reference to the record, so I hold the record in a ref_ptr before clearing it. After that, restoring A is a single setAttribute call. It replaces _material directly, so there is no need to remove the highlight first. A material declares no modes of its own in OpenSceneGraph, so setAttribute is enough, and setAttributeAndModes would add nothing.

The colour path needs no new logic. setHighLightColor only touches the ambient colour of _material, never that of the displaced material, so a colour change during the highlight cannot leak into A. I will say so in the comment there, because from now on there are two materials to tell apart. The OVERRIDE explanation moves along with the setAttributeAndModes call, and the opening comment of the file should describe the restoring, since it presents the highlight as one material placed on the transform's state set.

A test should work on the node's state set directly. It sets a material with ON | PROTECTED, switches the highlight on and checks that the highlight material is in place, then switches it off and checks for the same pointer and the same override value. A second case calls highLight(true) twice before highLight(false) and expects the same result, because that is the case a naive record would break.

Two more cases complete the picture. Without an initial material, the state set should have no MATERIAL attribute after on and off. If a material B is placed during the highlight, B should still be there after switching off. It is also worth running on and off twice with different initial materials, so that a stale record from the first round would show up in the second.

@@ -4,12 +4,20 @@
  * two ways: the field callbacks apply it at once when no viewport shows the sensor, otherwise
  * osgUpdateNodeCallback applies it in the update traversal. Viewports learn of the sensor through
  * addViewport3D and forget it through removeViewport3D.
+ *
+ * The state set may already hold a material of the transform's own. The highlight takes its place
+ * while it is on; switching the highlight off puts that material back with the override value it
+ * had.
  */
 #include <kivo/display/3D/Converter>
 #include <kivo/display/3D/nodes/TouchSensor>
 #include <kivo/display/3D/viewer/Viewport3D>
 
+#include <osg/Material>
+#include <osg/Referenced>
+#include <osg/StateAttribute>
 #include <osg/StateSet>
+#include <osg/ref_ptr>
 
 #include <iostream>
 
@@ -21,6 +29,71 @@
 {
 namespace viz3D
 {
+
+namespace
+{
+
+// The material that the highlight displaced from a state set, with the override value it had
+// there. It is attached to the highlight material as user data and keeps the displaced material
+// alive meanwhile.
+class DisplacedMaterial : public osg::Referenced
+{
+public:
+    explicit DisplacedMaterial(const osg::StateSet::RefAttributePair& entry)
+        : _attribute(entry.first), _value(entry.second)
+    {
+    }
+
+    void restoreTo(osg::StateSet* state) const
+    {
+        state->setAttribute(_attribute.get(), _value);
+    }
+
+protected:
+    ~DisplacedMaterial() override = default;
+
+private:
+    osg::ref_ptr<osg::StateAttribute> _attribute;
+    osg::StateAttribute::OverrideValue _value;
+};
+
+bool holdsMaterial(const osg::StateSet* state, const osg::Material* material)
+{
+    return state->getAttribute(osg::StateAttribute::MATERIAL) == material;
+}
+
+void putOnHighLightMaterial(osg::StateSet* state, osg::Material* material)
+{
+    // A state set has room for one material only. The present one is recorded before it is
+    // replaced, unless it is the highlight itself: a repeated call must not lose the record.
+    if (!holdsMaterial(state, material))
+    {
+        osg::ref_ptr<DisplacedMaterial> displaced;
+        if (const osg::StateSet::RefAttributePair* entry = state->getAttributePair(osg::StateAttribute::MATERIAL))
+            displaced = new DisplacedMaterial(*entry);
+        // Without a present material this clears any record left from an earlier highlight.
+        material->setUserData(displaced.get());
+    }
+    // OVERRIDE lets this material win over those set on nodes further down, which would
+    // otherwise replace it.
+    state->setAttributeAndModes(material, osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE);
+}
+
+void takeOffHighLightMaterial(osg::StateSet* state, osg::Material* material)
+{
+    // Referenced here, since clearing the user data may release the record.
+    osg::ref_ptr<DisplacedMaterial> displaced = dynamic_cast<DisplacedMaterial*>(material->getUserData());
+    material->setUserData(nullptr);
+    // A material that someone else placed during the highlight stays.
+    if (!holdsMaterial(state, material))
+        return;
+    if (displaced.valid())
+        displaced->restoreTo(state);
+    else
+        state->removeAttribute(material);
+}
+
+} // namespace
 
 KIVO_REGISTER_TYPE_AS(TouchSensor, Transform, "touchsensor", new TouchSensor)
 
@@ -89,8 +162,9 @@
 
 void TouchSensor::setHighLightColor(const kivo::basic::Vec3& colour)
 {
-    // Only the ambient colour is set. The state set refers to this same material, so a new colour
-    // shows without calling highLight again.
+    // Only the ambient colour is set, and only on the highlight's own material; a material that it
+    // displaced keeps its colours. While the highlight is on, the state set refers to this same
+    // material, so a new colour shows without calling highLight again.
     _material->setAmbient(osg::Material::FRONT_AND_BACK, Converter::convertTCtoOC(colour));
 }
 
@@ -101,16 +175,13 @@
         return;
     if (on)
     {
-        // OVERRIDE lets this material win over those set on nodes further down, which would
-        // otherwise replace it.
-        node->getOrCreateStateSet()->setAttributeAndModes(_material.get(),
-                                                          osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE);
+        putOnHighLightMaterial(node->getOrCreateStateSet(), _material.get());
         return;
     }
     // Switching the attribute "off" would keep it applied: the off bit only
     // gates modes, so the children would keep the highlight for good.
     if (osg::StateSet* state = node->getStateSet())
-        state->removeAttribute(_material.get());
+        takeOffHighLightMaterial(state, _material.get());
 }
 
 void TouchSensor::osgUpdateNodeCallback(osg::Node* node, osg::NodeVisitor* nv)
@@ -137,7 +208,8 @@
 {
     TouchSensor* self = static_cast<TouchSensor*>(listener);
     // When the change has to wait, nothing is done here and the flag stays raised for
-    // osgUpdateNodeCallback to find.
+    // osgUpdateNodeCallback to find. A change applied here does not lower the flag either, so the
+    // next update may call highLight again with the same value.
     if (!event || !self->hasViewport())
         self->highLight(self->rollOver->getValue());
 }
